When VYKRAN_FRAME_TIMES names a file that cannot be opened, the game runs on without frame times and says nothing. If a write to the file fails later, that passes silently too. Say on stderr why the file cannot be opened, and where a stretch of failed writes begins and ends, without a message per frame. Otherwise a measurement can be missing or have holes unnoticed.

Two failures are swallowed today. In Open, a null result from fopen gives a plain return false, which is also the answer when the variable is unset or empty. Someone who mistypes a folder therefore gets a normal run with no file and no hint why. In NoteFrameShown, the results of fputs and fflush are ignored, and then opens, loads and frameStart are reset as if the line had arrived. On a full disk the file has holes or stops early, and nothing says so.

For the open failure, I print the path and strerror(errno) to stderr before returning false. An unset or empty variable returns earlier and must stay silent, because it means that frame times are off. I keep the false result and do not end the process, since a diagnostic aid should not stop the game. I prefer stderr to Trace because trace output is itself optional and tests read it back, so a message there could be missed or could disturb them.

A write failure needs more care, because NoteFrameShown runs at every screen change and a full disk would produce a message for each frame. The stream already holds the state I need: a failed write sets its error indicator, which stays set until it is cleared. I read ferror before writing. If the write fails and the indicator was clear, this is the first failure, so I report the frame and the reason. If the write succeeds and the indicator was set, I call clearerr and report the frame at which writing works again. Without clearerr, every later good frame would count as a recovery. This needs no extra member in FrameTimes, and it all happens under the lock the function already holds. The flush has to be checked as well as fputs, because a short line normally only reaches the stream's buffer and the disk error appears at fflush.

Take VYKRAN_FRAME_TIMES=/nodir/t.txt, where the folder does not exist. The present code prints nothing. The new code prints "VYKRAN_FRAME_TIMES: cannot open /nodir/t.txt: No such file or directory" and the game goes on. With /dev/full on Linux, the open succeeds and each flush fails. If the first frame is 1, the new code prints "VYKRAN_FRAME_TIMES: cannot write frame 1: No space left on device", and frames 2 and 3 add nothing. If writes failed from frame 40 and worked again at 55, stderr would name both numbers.

The counters are still reset after a failed write, so the next line covers only its own frame. The format of the line stays as it is, which matters because bench/frames.cpp reads it. Whether the text of a failed frame still reaches the file later depends on the C library's buffering, so the messages claim only that the write failed. A test should pin down the message for a missing folder, silence for an empty variable, and a single message over several frames written to /dev/full.

@@ -8,8 +8,10 @@
 
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "platform/system.h"
@@ -63,7 +65,11 @@
   if (!path || !*path) return false;
   FrameTimes& s = Store();
   s.file = std::fopen(path, "w");
-  if (!s.file) return false;
+  if (!s.file) {
+    // The run goes on without frame times, so whoever asked for them is told why there are none.
+    std::fprintf(stderr, "VYKRAN_FRAME_TIMES: cannot open %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
   s.frameStart = Ns(CLOCK_PROCESS_CPUTIME_ID);
   return true;
 }
@@ -119,8 +125,19 @@
     s.zones[z] = 0;
   }
   std::snprintf(line + n, sizeof line - n, " opens=%u loads=%u\n", s.opens, s.loads);
-  std::fputs(line, s.file);
-  std::fflush(s.file);
+  // The stream keeps its error mark from frame to frame, so a stretch of failed writes is reported
+  // at its first frame and at the frame that ends it, not at each one between. The flush counts as
+  // part of the write: a full disk mostly shows only there.
+  const bool failedBefore = std::ferror(s.file) != 0;
+  if (std::fputs(line, s.file) == EOF || std::fflush(s.file) == EOF) {
+    if (!failedBefore) {
+      std::fprintf(stderr, "VYKRAN_FRAME_TIMES: cannot write frame %u: %s\n", frame,
+                   std::strerror(errno));
+    }
+  } else if (failedBefore) {
+    std::clearerr(s.file);
+    std::fprintf(stderr, "VYKRAN_FRAME_TIMES: writing again from frame %u\n", frame);
+  }
   s.opens = 0;
   s.loads = 0;
   s.frameStart = now;
